Several fwupdate system tests break an update off and then stop: after a signal, after a killed tool, after SIGTERM to the shell, after BAR 0 is taken away and after Ctrl-C on a terminal. They check what the broken-off run says, but not that the user can recover with a new run on the same kept state, although the tool's own message says "repeat the update". Please have these tests also show that a later run of the update writes the whole package, and cover several updates broken off in a row during the erase.

These tests break an update off and then look only at the run that was broken off. The signal test checks the exit status, that the flash does not hold the package, and that the log names the erase. The terminal test checks status 130 and a text that tells the user to repeat the update. In none of the five places does anything actually repeat the update afterwards, so the advice in that text is untested there.

The gap matters because most of these breaks end the whole run. A user then starts the tool again, and the new run has new processes and a new virtual card. It meets only what the earlier run left in the kept folder: a partition that is partly erased or written, and the update log. A tool that stumbled over such leftovers would still satisfy the present checks, because they finish before any later run starts.

Take the signal test with SIGTERM and `ignored` false. Today the test sees status 130, `flash_holds_package()` returns false, and the loop goes on to the next case. Suppose the tool refused a partition that an earlier run had left incomplete, and exited with 1. The present lines would still pass. With the new lines, the next run has to give status 0, so that 1 fails the test, and a flash that still lacks the package fails it too.

I want one helper for the shared part, because the same four things are needed in every place: run a command, expect status 0, expect "write success", and expect the flash to hold the package. `expect_next_run_writes` takes the `Workplace` and a ready `Command`. Passing the command in lets each test choose how the user comes back, either with the one-shot tool or through the shell. A `SCOPED_TRACE` in the helper tells a failure of the second run from one of the first.

The alternative would be to send the update line a second time within the same run. That does not fit these tests, because the tool or the shell has already ended by the time of the check. It would also keep the same virtual card alive, and so would miss the case of a new run that has only the kept folder to go by. Folding everything into one large parameterised test would be possible as well, but the breaks are provoked so differently that each test is easier to read with the repeat at its end.

In the signal test the repeat applies only when the signal is not ignored. With SIGHUP ignored the update runs to its end with status 0, and the flash already holds the package. There is nothing to recover from in that case, and a repeat would say nothing about broken-off updates. The condition is therefore `!test.ignored`, and the ignored rows keep exactly the checks they have.

The tests for the killed tool, the shell and the terminal do not yet look at the flash. Without such a look, a successful repeat would prove little, because the package might already have been there. I add `EXPECT_FALSE(work.flash_holds_package())` before the repeat in these three. It follows from where they stop: the texts they already check say that image 1 of 2 is being erased, so the images cannot both be in place.

The BAR test is different. It breaks the update at request 4 or at request 9, and the lines there do not say how much of the flash is written at either point. I therefore claim nothing about the flash before the repeat. The repeat uses `work.by_address()` with its default card, which carries no mailbox fault, so the BAR stays in place. It goes to the shell by address, as the broken-off update does, and not by name, since a name probably leads to another card. I expect status 0 from that shell because no command in it should fail.

For the shell that ends on SIGTERM, I repeat in a shell again, as the super user, and pass `SLOW_CARD` so that the phases run at the same pace as in the shell runs of `FirmwareUpdateBreak`. The first shell ends with 128 + 15, which is 143. The second one has to end with 0 and print "write success". This shows that a shell that ended by a signal does not spoil the next one.

A single break is still the mild case. If an update is broken off, and its repeat is broken off too, the second run starts from a partition that is already incomplete. A new test does this three times on one `Workplace`, with SIGKILL, SIGINT and SIGTERM, each sent to the update child during an erase of 10000 ms. SIGKILL comes first because it cannot be caught, so the next run follows one whose update child had no chance to tidy up. After each break the flash must still lack the package.

For the exit status in that loop I ask for more than 0 instead of an exact value. The exact codes belong to the tests about signals, and here only failure matters. The comparison also rules out -1, which `Result` holds when the time limit ended the run, so a hanging update cannot pass as a broken-off one. After the loop the `part` query has to report partition 1 as active, which is the promise that the running partition is untouched. Only then does the final update have to succeed.

The cost is moderate. The repeats by name and by address use the default card without any configured delay, and the long erases are cut short by the signals. No existing check is changed or loosened, and the program itself is not touched. The comment at the head of the file speaks only of a second update on the same card, so I extend it to mention the update in a run of its own.

@@ -1,5 +1,5 @@
 // Updates that are broken off in each state, by Ctrl-C or by a kill: the shell goes on, and a second update on the same
-// card succeeds.
+// card succeeds. Where the break ends the whole run, an update in a run of its own succeeds on what the first one left.
 #include <gmock/gmock.h>
 #include <signal.h>
 
@@ -13,6 +13,16 @@
 // is seen in the log lands inside that phase.
 constexpr const char* SLOW_CARD = R"({"information": {"os_type": 1},
                                       "update": {"header_ms": 100, "erase_ms": 250, "read_back_ms": 250, "end_ms": 250}})";
+
+// `next` is an update of `work` in a run of its own, after one that was broken off. The two runs share the kept folder,
+// and with it the flash, but neither a process of the tool nor the virtual card.
+void expect_next_run_writes(const Workplace& work, const Command& next) {
+  SCOPED_TRACE("the next run");
+  const Result result = run(next);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr("write success"));
+  EXPECT_TRUE(work.flash_holds_package());
+}
 
 struct update_state {
   const char* name;
@@ -95,6 +105,10 @@
     EXPECT_EQ(work.flash_holds_package(), test.ignored);
     // The erase line is logged only when the update was broken off.
     EXPECT_EQ(work.log().find("image 1 of 2 is being erased") == std::string::npos, test.ignored);
+    // An update that ran to its end leaves nothing to repeat.
+    if (!test.ignored) {
+      expect_next_run_writes(work, work.by_name());
+    }
   }
 }
 
@@ -110,6 +124,9 @@
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_THAT(result.out, HasSubstr("137\nactive partition: 1\n"));
   EXPECT_THAT(work.log(), HasSubstr("interrupted: partition 2 is incomplete, image 1 of 2 is being erased"));
+  // The incomplete partition does not stand in the way of the update that repeats it.
+  EXPECT_FALSE(work.flash_holds_package());
+  expect_next_run_writes(work, work.by_name());
 }
 
 TEST(FirmwareUpdateSignals, ShellEndsAfterTheUpdateThatItPassedItsSignalOnTo) {
@@ -123,6 +140,35 @@
   const Result result = shell.wait();
   EXPECT_EQ(result.status, 128 + SIGTERM);
   EXPECT_THAT(result.err, HasSubstr("image 1 of 2 is being erased"));
+  // The user comes back with a new shell and types the update again.
+  EXPECT_FALSE(work.flash_holds_package());
+  expect_next_run_writes(work, {.card = SLOW_CARD,
+                                .input = "0\nsu opsu\n" + work.line("eth0") + "quit\n",
+                                .state = work.folder.path()});
+}
+
+// Each run but the first starts on a partition that is incomplete already. SIGKILL comes first, as the update that it
+// ends cannot tidy up for the next one.
+TEST(FirmwareUpdateSignals, UpdatesBrokenOffInARowAreMadeGoodByOneThatEnds) {
+  const Workplace work;
+  for (const int number : {SIGKILL, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    // The signal ends the erase long before its time is over.
+    Process update(work.by_name(R"({"update": {"erase_ms": 10000}})"));
+    ASSERT_TRUE(update.expect_log("payload=20"));
+    const std::vector<pid_t> tools = update.tools();
+    ASSERT_EQ(tools.size(), 2u);
+    kill(tools.back(), number);
+    // The status would be -1 if the time limit had ended the run.
+    const Result result = update.wait();
+    EXPECT_GT(result.status, 0) << result.out;
+    EXPECT_FALSE(work.flash_holds_package());
+  }
+  // The card still runs from the partition that no update has touched.
+  const Result query = work.script("$KXTOOL fwupdate eth0 part", "{}");
+  EXPECT_EQ(query.status, 0) << query.err;
+  EXPECT_THAT(query.out, HasSubstr("active partition: 1\n"));
+  expect_next_run_writes(work, work.by_name());
 }
 
 TEST(FirmwareUpdateSignals, ReaderThatGoesAwayDoesNotEndTheUpdate) {
@@ -164,6 +210,9 @@
     EXPECT_THAT(result.err, HasSubstr("kxtool: 0000:3b:00.0 BAR 0 was taken away")) << request;
     EXPECT_THAT(result.err, ContainsRegex("failed: .*partition")) << request;
     EXPECT_THAT(result.out, HasSubstr("0x000: 0x80371cf2")) << "the shell goes on";
+    // The card of the next run has no fault, so its BAR 0 stays.
+    SCOPED_TRACE(request);
+    expect_next_run_writes(work, work.by_address());
   }
 }
 
@@ -180,6 +229,9 @@
   EXPECT_EQ(result.status, 130);
   EXPECT_THAT(result.out,
               HasSubstr("image 1 of 2 is being erased: repeat the update; the running partition 1 is untouched"));
+  // The advice holds: the repeated update writes the package.
+  EXPECT_FALSE(work.flash_holds_package());
+  expect_next_run_writes(work, work.by_name());
 }
 
 }  // namespace
